The tests check the transfer curve, the delay line and the FIR only from a newly constructed object. Nothing exercises what happens when one of these parts is used and then cleared, although their interfaces promise it: setup() returns a curve to the straight line, and reset() or a new setup() empties the delay line and the filter history. A leftover bend, NaN or tail of earlier sound would go unnoticed. Please cover clearing after use for all three parts, for every result variant of the filter, and at every processor level for the curve and the filter.

The three parts with state are the curve, the delay line and the FIR, and each one promises a way back to a clean start. TransferCurve::setup() goes back to the line y = x with only the two end points. AllpassDelay::reset() and KaiserFir::reset() clear what the part remembers, and setup() on either of them also clears it. The tests use these parts only from a new object, so a reset() that does nothing would pass today.

The delay test shows the gap well. It constructs one AllpassDelay per case, calls delay.setup(length, gain) once, builds one PlainDelay, runs the signal x through both and compares the bits. The delay then goes out of scope with its line still full. The comparison itself is exactly what I want, and what is missing is a second start on the same object.

That signal is already a good poison for the line. With a zero gain the test puts an infinity at x[700]. One line length later the old value is multiplied by the zero gain, infinity times zero is a NaN, and the NaN is written back into the same slot. From then on the slot produces a NaN each time it comes round, so it is still there when the signal ends. If the clearing missed even that one slot, the next run would show it.

So I run the same signal three times per case: on the new line, after reset() and after setup() with the same length and gain. Each round gets its own PlainDelay, which starts from a line of zeros. Reusing x means that both reset() and the second setup() have to clean a line that holds the NaN, at least in the zero-gain cases. In the cases with gains 0.37 and -0.61, the line holds ordinary leftovers of the noise instead.

Take length 16 with gain zero. Under the present lines the object is finished after 1500 samples, and nobody looks at the slot that the infinity spoiled. Under the new lines the second round starts after reset(). The plain model gives +0 for the first 16 outputs and then repeats the input 16 samples late. A reset() that left the slots alone would emit a NaN somewhere in those first 16 outputs, and the bitwise comparison would stop there.

I have to consider whether the write position matters after reset(), because the interface says only that the line is cleared. For the delay it does not matter. Once all slots are zero, an output depends on what was written one line length earlier, whichever slot that was. The comparison with a fresh PlainDelay is therefore fair even if the real position stays where the first run left it.

For the FIR the position does matter, so I cannot copy the same scheme there. The sums run in slot order, so a different write position after reset() can change the rounding of the last bit without anything being wrong. The interface promises an empty history and says nothing about the position. A bit-for-bit comparison of noise with a fresh plain model would demand more than that promise.

An impulse avoids the problem. After the history is cleared I feed a single 1 followed by zeros. At any moment at most one product is nonzero, and adding zeros to it is exact in float and in double, in any order. The output must therefore be the coefficients themselves, bit value for bit value, for the reference, 3DNow! and SSE forms alike. For 16 taps the outputs 0 to 16 are coefficients()[0] to coefficients()[16], and the outputs 17 to 39 are zero. If the noise of the earlier run were still in the history, the first 16 outputs would carry its tail on top of the coefficients.

The 3DNow! form flushes denormals, so I should ask whether that could disturb the equality. It could only do so if a coefficient were itself denormal. This highpass has a 100 dB window over 16 taps and its edge at 11025 Hz at a rate of 48000, and I expect its smallest coefficients to lie very far above that range. I compare with ASSERT_EQ and not with sameBits, because the sign of a zero sum is not part of what clearing promises.

The filter has the same two ways to be cleared, so the test fills the history with noise before each of them: once before reset(), and once before setup() followed by designBand(). The redesign after setup() is there because the interface makes designBand() the call that fills in the coefficients. I read the expected values from fir.coefficients() after the clearing, so the check concerns the history and makes no extra claim about the design.

For the curve I bend it first with buildFromHarmonics(0.45f), where the Bezier passes through about 0.79 at x = 0.5. I check that it really is bent, because otherwise a straight result afterwards would prove nothing. After setup() the count must be 2 and an input of 0.5 must return 0.5. Noise up to 1.3 in magnitude must come back unchanged inside full scale and as 1 with its own sign beyond it. With a slope of 1 from the origin the interpolation is exact, so equality is the right test. The curve keeps flat copies and an index beside its list, and blocks of noise at each processor level also reach the lookups that read those copies. Adding the point (0.5, 0.8) afterwards must give a count of 3 and 0.4 at 0.25, which shows that the cleared curve can still be edited.

One thing I leave out on purpose is a NaN input to the curve after setup(). Its result depends on the point at which the lookup starts, and the interface does not say where that is after a second setup(). I also keep the round number in the delay's failure message, since without it a failure after reset() would look the same as one on a new line. The opening comment of the tests describes what they hold the parts to, so it should mention clearing as well.

@@ -1,7 +1,8 @@
 // The harmonic synthesis engine's parts: Kaiser designs against scipy, and each part held bit for
 // bit to its per-sample definition written out plainly (circular delay line, curve walk from the
 // previous point and the Bezier it samples, FIR sums in each variant's order, element-wise
-// kernels) over awkward inputs and block splits.
+// kernels) over awkward inputs and block splits. The parts with state are also cleared after use
+// and must then behave as new ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -100,6 +101,29 @@
         EXPECT_FLOAT_EQ(applyOne(curve, x), y) << x;
     EXPECT_EQ(curve.addPoint(0.9f, 7.0f), 4);
     EXPECT_EQ(applyOne(curve, 0.9f), 1.0f);
+}
+
+// setup() on a bent curve leaves the two end points and y = x between them, nothing of the bend.
+TEST(TransferCurve, SetupOnABentCurveReturnsToTheStraightLine) {
+    const std::vector<float> x = noise(600, 78, 1.3f);
+    for (dsp::cpu::Isa level : dsptest::levels()) {
+        const dsp::cpu::ForceLevel force(level);
+        dsp::TransferCurve curve;
+        curve.buildFromHarmonics(0.45f);
+        EXPECT_GT(curve.count(), 2);
+        EXPECT_GT(applyOne(curve, 0.5f), 0.6f);  // about 0.79 on the Bezier
+        curve.setup();
+        EXPECT_EQ(curve.count(), 2);
+        EXPECT_EQ(applyOne(curve, 0.5f), 0.5f);
+        const std::vector<float> y =
+            inPieces(x, 6, false, [&](const float* in, float* out, uint32_t n) { curve.applyCurve(in, out, n); });
+        for (std::size_t i = 0; i < x.size(); ++i) {
+            const float want = std::fabs(x[i]) < 1.0f ? x[i] : std::copysign(1.0f, x[i]);
+            ASSERT_EQ(y[i], want) << dsp::cpu::name(level) << " i " << i << " x " << x[i];
+        }
+        EXPECT_EQ(curve.addPoint(0.5f, 0.8f), 3);
+        EXPECT_FLOAT_EQ(applyOne(curve, 0.25f), 0.4f);
+    }
 }
 
 // The walk along the list from the point the previous sample used.
@@ -168,6 +192,8 @@
 };
 
 // Lengths with a zero gain (whose runs take the vector path) and with others, in place or not.
+// Each runs on a new line, again after reset() and again after setup(): nothing of the earlier
+// run may come out, not even the NaN that an infinity leaves in its slot.
 TEST(DelayExactness, MatchesTheCircularLineSampleBySample) {
     const struct {
         int length;
@@ -177,7 +203,6 @@
     for (const auto& [length, gain, inPlace] : cases) {
         dsp::AllpassDelay delay;
         delay.setup(length, gain);
-        PlainDelay plain(length, gain);
         std::vector<float> x = noise(1500, 40u + length, 0.9f);
         x[3] = -0.0f;  // signed zeros through a gain that is zero
         x[4] = 0.0f;
@@ -187,11 +212,16 @@
             x[1101] = 1e-41f;
         }
         const auto process = [&](const float* in, float* out, uint32_t n) { delay.process(in, out, n); };
-        const std::vector<float> y = inPieces(x, 9u + length, inPlace, process);
-        for (std::size_t i = 0; i < x.size(); ++i) {
-            const float want = plain.step(x[i]);
-            ASSERT_TRUE(sameBits(y[i], want)) << "length " << length << " i " << i << " expected " << want
-                                              << " actual " << y[i];
+        for (int round = 0; round < 3; ++round) {
+            if (round == 1) delay.reset();
+            if (round == 2) delay.setup(length, gain);
+            PlainDelay plain(length, gain);
+            const std::vector<float> y = inPieces(x, 9u + length, inPlace, process);
+            for (std::size_t i = 0; i < x.size(); ++i) {
+                const float want = plain.step(x[i]);
+                ASSERT_TRUE(sameBits(y[i], want)) << "length " << length << " round " << round << " i " << i
+                                                  << " expected " << want << " actual " << y[i];
+            }
         }
     }
 }
@@ -266,6 +296,35 @@
     }
 }
 
+// After reset(), or setup() and a new design, an impulse gives the coefficients and then silence.
+// Only one product at a time is nonzero, so this is exact in every form, whatever the order of
+// the sums and wherever the history starts.
+TEST(FirExactness, ResetAndSetupEmptyTheHistory) {
+    const std::vector<float> loud = noise(333, 32, 0.9f);
+    std::vector<float> impulse(40, 0.0f);
+    impulse[0] = 1.0f;
+    for (ResultVariant set : {ResultVariant::Reference, ResultVariant::Amd3dnow, ResultVariant::Sse})
+    for (dsp::cpu::Isa level : dsptest::levels()) {
+        const dsp::cpu::ForceLevel force(level);
+        dsp::KaiserFir fir;
+        const auto design = [&] {
+            fir.setup(100.0f, 16, dsp::KaiserFir::kHighpass);
+            fir.designBand(48000.0f, 11025.0f, 0.0f);
+        };
+        const auto process = [&](const float* in, float* out, uint32_t n) { fir.process(set, in, out, n); };
+        design();
+        for (bool again : {false, true}) {
+            inPieces(loud, 18, false, process);
+            if (again) design();
+            else fir.reset();
+            const std::vector<float> y = inPieces(impulse, 19, false, process);
+            for (std::size_t i = 0; i < y.size(); ++i)
+                ASSERT_EQ(y[i], i <= 16 ? fir.coefficients()[i] : 0.0f)
+                    << int(set) << " at " << dsp::cpu::name(level) << " setup again " << again << " i " << i;
+        }
+    }
+}
+
 // Subtraction is exact before its one rounding in every form. The vector forms round gain * src
 // before adding, over whole steps only (3DNow! of 4, SSE of 8); the reference rounds once. The
 // gain makes the two differ for many operands, which shows exactly which elements each covers.
